The tests for whole-file writing leave much of the write untried. No refusal happens at the rename, refused saves start from a file that already exists, and the write that does not wait for the disk is not exercised at all. Please cover these: a refusal at the rename, a refused first save that must leave no file behind, and the unsynced write, both refused and successful. Also check that the old text is still readable at its path until the rename, and that a shorter text over a longer one leaves no tail. Existing checks must stay.

The function under test is `writeFileWhole`, and its promise has two halves: a refused write says why, and the old contents stay whole. The present cases check that promise well for one kind of call. `expectRefused` calls the function with a target, `kNew` and a failure pointer, so the fourth parameter keeps its default, `Sync::ToDisk`. The successful writes to `script` and to the mounted `full` folder do the same. `Sync::Unsynced`, which exists for the build cache's entries, therefore runs in none of these cases.

The second gap is in the table of faults. `WriteStep` has four values: Open, Write, Sync and Rename. The rows use the first three, but no row asks for a fault at Rename. That is the last moment at which the write can still be refused without harm, because a complete new file already lies beside the old one. A mistake in the clean-up there would leave a whole temporary file in the learner's folder, and the present rows would not notice it.

The third gap is the first save of a file. `faultAt` always returns `old.cpp` as both the target and the place where the old text is found. The one row whose target name never existed is the one with 300 letters, and that name cannot be created in the first place. So nothing checks that a refused save of an ordinary new name leaves no file under that name. An empty or half-written `new.cpp` would be exactly the kind of leftover this function exists to prevent.

I can close the first gap without a second helper. `expectRefused` gets a third parameter of type `Sync` with `Sync::ToDisk` as its default, and passes it on. The call for the read-only disk then stays as it is. The loop over the table runs each row once for each mode, in a fresh folder every time, because `++n` moves into the inner loop. The alternative is a separate table for unsynced writes, but that would repeat most rows and the two tables would drift apart.

Two rows do not make sense for both modes: "full when synced" and "disk error", which both fail at `WriteStep::Sync`. An unsynced write does not wait for the disk, so I should not demand a refusal from it at that step. Whether the fault function is even called there for an unsynced write is a detail the interface leaves open, and I do not want a test to settle it by accident. A field `atSync` on `Refusal`, false by default, marks those two rows, and the loop skips them for `Sync::Unsynced`.

For new files, `faultAt` takes an optional name, `old.cpp` by default. The folder still receives its `old.cpp` with `kOld`, so each row also shows that a neighbouring file is not harmed. `expectRefused` then compares `QFileInfo::exists(target)` with `target == oldAt`. If the old text is supposed to be at the target, the file must be there. If the old text is elsewhere, the refused write must not have made the target.

That comparison also has to hold for the rows that already exist. In the removed-folder row the target is under `dir` and the old text is under `dir` plus `.moved`, so the paths differ and the target must be absent, which follows from the folder not being made again. In the long-name row the target cannot exist. In the remaining present rows both paths are equal, and the file is there. One line therefore serves the whole table without a special case.

Take the new row with `EIO` at Rename as an example. With the present rows, `EIO` is only injected at Sync, so the write stops before it reaches the rename. With the new row, the fault function returns 0 at Open, Write and Sync and `EIO` at Rename. The call must return false, `failure.error` must be `EIO`, the reason must contain "磁盘读写出错", `old.cpp` must still hold its 920 bytes of `kOld`, and no `.forms-save-*` file may remain.

Checking only the end state says nothing about what a reader sees while the write is running. An implementation that moved the old file aside and put it back after a failure would pass every refusal row, yet another program could find the path empty in between. The fault hook is a good place to look, since it is called at each step and lets the step run when it returns 0. The new test reads the path inside the hook and expects `kOld` for as long as no earlier call was for Rename.

The Rename call itself is included in that check, because the hook can still make the rename fail, so the rename cannot have happened yet. After it I stop checking for the old text. The function also syncs the folder after the rename, and if the hook is called for that, the path rightly holds the new text. This is why the condition looks at the steps already recorded before the current one is added.

For the synced write I also pin the order in which the steps first occur: Open, Write, Sync, Rename. Recording only first occurrences keeps the check from depending on whether a step reports more than once. The order matters, because a rename before the sync could leave a cut file after a crash. For the unsynced write I only require that Rename was reached, for the same reason that the two Sync rows are skipped there. The hook captures local variables by reference, so it is cleared straight after the write.

The successful write to `script` has a blind spot too. It replaces `kOld`, which is 920 bytes, with `kNew`, which is 16400 bytes. Every old byte is covered by a new one, so an in-place write without truncation would give the right contents. In the new loop `kNew` is written first and `kOld` after it, in both modes. An in-place write would then leave a file of 16400 bytes whose first 920 bytes are `kOld`, and the comparison with `text` would fail.

Inside that loop the mode 0750 is checked after each write rather than once at the end. Each replacement probably goes through a new file, so permissions have to be carried over each time. A fresh `WriteFailure` is passed and must stay false, since its error is documented as 0 when nothing failed. The contents and mode checks that are there today are still made, now four times.

The real full disk deserves the unsynced mode as well, because an injected errno only imitates `ENOSPC`. The full-disk case moves into a loop that fills the disk, expects the refusal, removes `.filler`, and then expects the same write to succeed in the same mode. Removing the filler each time gives the next round the room to put its old text back. I leave the read-only disk at one run, because after the remount `put` could not write `old.cpp` again. The injected `EROFS` row covers the unsynced mode there.

I leave some things out deliberately. I do not assert the full wording of `message()`, since the present checks on the reason and the folder already cover what the learner needs. I also do not test what a reused `WriteFailure` holds after a later success, because the interface does not say. No other file has to change: `Sync`, the hook and the fourth parameter are all declared already, and `QList` arrives with the Qt headers that the tests use.

@@ -18,8 +18,12 @@
 
 namespace {
 
+using studio::Sync;
 using studio::WriteFailure;
 using studio::WriteStep;
+
+// What is promised of a write holds whether or not it waits for the disk.
+const Sync kBothSyncs[] = {Sync::ToDisk, Sync::Unsynced};
 
 const QByteArray kOld = QByteArray("// the old text, whole\n").repeated(40);
 const QByteArray kNew = QByteArray("// the new text, longer than the old one\n").repeated(400);
@@ -46,17 +50,22 @@
     // Makes the write into dir (which holds old.cpp) fail; returns the file to
     // write and where the old text is to be found after it.
     std::function<std::pair<QString, QString>(const QString& dir)> prepare;
+    // Fails while waiting for the disk: not asked of an unsynced write.
+    bool atSync = false;
 };
 
 // The write is refused with the reason, the old text stays whole where it
 // is, and nothing of the attempt is left.
-void expectRefused(const Refusal& r, const QString& dir) {
+void expectRefused(const Refusal& r, const QString& dir, Sync how = Sync::ToDisk) {
+    SCOPED_TRACE(how == Sync::ToDisk ? "to the disk" : "unsynced");
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(QDir().mkpath(dir));
     put(dir + QStringLiteral("/old.cpp"), kOld);
     const auto [target, oldAt] = r.prepare(dir);
     WriteFailure failure;
-    EXPECT_FALSE(studio::writeFileWhole(target, kNew, &failure));
+    EXPECT_FALSE(studio::writeFileWhole(target, kNew, &failure, how));
+    // A file that was not there before is not there after it either.
+    EXPECT_EQ(QFileInfo::exists(target), target == oldAt) << target.toStdString();
     EXPECT_TRUE(failure);
     EXPECT_EQ(failure.error, r.error) << failure.reason.toStdString();
     EXPECT_TRUE(failure.reason.contains(QString::fromUtf8(r.words))) << failure.reason.toStdString();
@@ -75,22 +84,27 @@
 TEST(FileWrite, ARefusedWriteSaysWhyAndLeavesTheOldTextWhole) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const auto faultAt = [](WriteStep at, int error) {
-        return [at, error](const QString& dir) {
+    // The file written is old.cpp, or another name that is not there yet.
+    const auto faultAt = [](WriteStep at, int error, const char* name = "old.cpp") {
+        return [at, error, name](const QString& dir) {
             studio::setWriteFault([=](const QString& path, WriteStep step) {
                 return step == at && path.startsWith(dir) ? error : 0;
             });
+            const QString target = dir + u'/' + QString::fromUtf8(name);
             const QString old = dir + QStringLiteral("/old.cpp");
-            return std::pair{old, old};
+            return std::pair{target, old};
         };
     };
     const Refusal cases[] = {
         {"full disk, part way through", ENOSPC, "磁盘已满", faultAt(WriteStep::Write, ENOSPC)},
         {"over quota", EDQUOT, "磁盘已满", faultAt(WriteStep::Write, EDQUOT)},
-        {"full when synced", ENOSPC, "磁盘已满", faultAt(WriteStep::Sync, ENOSPC)},
+        {"full when synced", ENOSPC, "磁盘已满", faultAt(WriteStep::Sync, ENOSPC), true},
         {"read-only folder", EROFS, "文件夹是只读的", faultAt(WriteStep::Open, EROFS)},
         {"no permission", EACCES, "文件夹是只读的", faultAt(WriteStep::Open, EACCES)},
-        {"disk error", EIO, "磁盘读写出错", faultAt(WriteStep::Sync, EIO)},
+        {"disk error", EIO, "磁盘读写出错", faultAt(WriteStep::Sync, EIO), true},
+        {"disk error at the rename", EIO, "磁盘读写出错", faultAt(WriteStep::Rename, EIO)},
+        {"new file, full disk", ENOSPC, "磁盘已满", faultAt(WriteStep::Write, ENOSPC, "new.cpp")},
+        {"new file, disk error at the rename", EIO, "磁盘读写出错", faultAt(WriteStep::Rename, EIO, "new.cpp")},
         {"folder removed", ENOENT, "文件夹不见了",
          [](const QString& dir) {
              // Moved away under the studio: the write does not make it again.
@@ -105,10 +119,14 @@
     };
     int n = 0;
     for (const Refusal& r : cases) {
-        const QString dir = tmp.filePath(QStringLiteral("case%1").arg(++n));
-        expectRefused(r, dir);
-        if (r.error == ENOENT) {
-            EXPECT_FALSE(QFileInfo::exists(dir)) << "the folder is not made again";
+        for (const Sync how : kBothSyncs) {
+            if (r.atSync && how == Sync::Unsynced)
+                continue;
+            const QString dir = tmp.filePath(QStringLiteral("case%1").arg(++n));
+            expectRefused(r, dir, how);
+            if (r.error == ENOENT) {
+                EXPECT_FALSE(QFileInfo::exists(dir)) << "the folder is not made again";
+            }
         }
     }
 }
@@ -137,12 +155,45 @@
              return std::pair{old, old};
          }},
     };
-    expectRefused(cases[0], full);
+    for (const Sync how : kBothSyncs) {
+        expectRefused(cases[0], full, how);
+        // With room again, the same write goes through.
+        ASSERT_TRUE(QFile::remove(full + QStringLiteral("/.filler")));
+        EXPECT_TRUE(studio::writeFileWhole(full + QStringLiteral("/old.cpp"), kNew, nullptr, how));
+        EXPECT_EQ(bytesOf(full + QStringLiteral("/old.cpp")), kNew);
+    }
     expectRefused(cases[1], readOnly);
-    // With room again, the same write goes through.
-    ASSERT_TRUE(QFile::remove(full + QStringLiteral("/.filler")));
-    EXPECT_TRUE(studio::writeFileWhole(full + QStringLiteral("/old.cpp"), kNew));
-    EXPECT_EQ(bytesOf(full + QStringLiteral("/old.cpp")), kNew);
+}
+
+// Whoever reads the file while it is being saved finds the old text whole:
+// the new one takes its place with the rename and not before.
+TEST(FileWrite, TheOldTextStaysInPlaceUntilTheRename) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("a.cpp"));
+    for (const Sync how : kBothSyncs) {
+        SCOPED_TRACE(how == Sync::ToDisk ? "to the disk" : "unsynced");
+        put(path, kOld);
+        QList<WriteStep> steps; // each once, in the order they first came
+        studio::setWriteFault([&](const QString&, WriteStep step) {
+            // The step itself is still to be done when this is called.
+            if (!steps.contains(WriteStep::Rename)) {
+                EXPECT_EQ(bytesOf(path), kOld) << "at step " << int(step);
+            }
+            if (!steps.contains(step))
+                steps.append(step);
+            return 0;
+        });
+        EXPECT_TRUE(studio::writeFileWhole(path, kNew, nullptr, how));
+        studio::setWriteFault({});
+        EXPECT_TRUE(steps.contains(WriteStep::Rename));
+        if (how == Sync::ToDisk) {
+            // On the disk first, under its name after that.
+            EXPECT_EQ(steps, (QList<WriteStep>{WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}));
+        }
+        EXPECT_EQ(bytesOf(path), kNew);
+        EXPECT_EQ(leftovers(tmp.path()), QStringList());
+    }
 }
 
 TEST(FileWrite, AWriteReplacesTheFileWholeKeepingItsPermissions) {
@@ -151,11 +202,19 @@
     const QString script = tmp.filePath(QStringLiteral("run.sh"));
     put(script, kOld);
     ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0750), 0);
-    EXPECT_TRUE(studio::writeFileWhole(script, kNew));
-    EXPECT_EQ(bytesOf(script), kNew);
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(script).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    for (const Sync how : kBothSyncs) {
+        SCOPED_TRACE(how == Sync::ToDisk ? "to the disk" : "unsynced");
+        // The longer text, then the shorter one over it: no tail stays.
+        for (const QByteArray& text : {kNew, kOld}) {
+            WriteFailure failure;
+            EXPECT_TRUE(studio::writeFileWhole(script, text, &failure, how)) << failure.reason.toStdString();
+            EXPECT_FALSE(failure);
+            EXPECT_EQ(bytesOf(script), text);
+            struct stat st{};
+            ASSERT_EQ(::stat(QFile::encodeName(script).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0750u);
+        }
+    }
     // An empty text is a text too.
     const QString empty = tmp.filePath(QStringLiteral("empty.cpp"));
     EXPECT_TRUE(studio::writeFileWhole(empty, QByteArray()));
